When Xvfb does not start, the failed test says only that it took no clients in time, and whatever the server printed about the cause is thrown away. The failure should also quote what Xvfb wrote, so that a bad screen argument or missing server file can be diagnosed from the test report.

The child that becomes Xvfb gets `null.Fd` for both standard output and standard error, and `null` is a default `TOutputFile`, so the server's own explanation goes to /dev/null. The failure then carries the start limit and the `ended` text, which probably says how the process ended. That tells me the start failed, but not why. The header promises that the test fails "saying why", and `TJwm` already reports what jwm wrote, so the X server is the weaker of the two.

`TJwm` can write into a file because its caller passes a folder. `TXvfb` takes only a screen string, and I do not want to change its constructor or leave a log in the temporary folder. An anonymous file from `memfd_create` needs no path and no cleanup beyond closing the descriptor. A pipe would be worse: someone would have to drain it while waiting for the display number, and Xvfb could get SIGPIPE later, once the constructor had closed the reading end. With the memory file, the server keeps its own descriptor and can go on writing after the constructor returns. Those later writes occupy memory until the server ends, which I accept for the little that Xvfb normally prints.

Both streams share one open file description, so their writes follow each other instead of overwriting. Reading through /proc/self/fd opens the file afresh at its start, so `FileText` works as it is and the server's write position does not move. If `memfd_create` fails, `Fd` is -1, the path cannot be opened and the quoted text is empty; the start itself can still succeed. The close-on-exec flag keeps the extra descriptor out of the server, while the copies made by `dup2` stay open.

Take a screen of "640x480x99", which Xvfb probably rejects with a message and a non-zero status. Today the failure ends after `ended`, for instance with "(it ended with status 1)". With the change, "; what it wrote:" and the server's message in quotes follow that. For "640x480x24" on a working machine, `Name` still becomes ":" plus the number and nothing is reported. A test could construct `TXvfb` with the bad screen and expect a non-fatal failure containing "what it wrote", without pinning the server's wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,21 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file in memory for what a program writes when there is no folder to keep it in. The program
+// may go on writing to it after the object is gone.
+class TMemoryFile {
+ public:
+  TMemoryFile() : Fd(memfd_create("output", MFD_CLOEXEC)) {}
+  ~TMemoryFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+  // Opened anew, so that the writer's position in the file stays where it is.
+  std::string Text() const { return FileText("/proc/self/fd/" + std::to_string(Fd)); }
+  const int Fd;
+};
 
 // What `program` (looked up on PATH) with `arguments` writes on standard output, run as an X client
 // of `display`; "" and a failure of the current test when it does not end within `timeoutSeconds`.
@@ -174,12 +190,12 @@
   std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,          "-screen",
                                    "0",    screen,       "-nolisten", "tcp"};
   const std::vector<char*> args = Pointers(argv);
-  const TOutputFile null;
+  const TMemoryFile output;
   const pid_t parent = getpid();
   Server = fork();
   if (Server == 0) {
     close(ready[0]);
-    Exec(parent, args.data(), environ, null.Fd, null.Fd);
+    Exec(parent, args.data(), environ, output.Fd, output.Fd);
   }
   close(ready[1]);
   // Xvfb writes the display's number once it accepts clients.
@@ -209,7 +225,8 @@
   }
   close(ready[0]);
   if (!complete || number.empty())
-    ADD_FAILURE() << "Xvfb did not take clients within " << kStartLimit.count() << " s" << ended;
+    ADD_FAILURE() << "Xvfb did not take clients within " << kStartLimit.count() << " s" << ended
+                  << "; what it wrote: \"" << output.Text() << "\"";
   else
     Name = ":" + number;
 }
